Loading a truth folder treats the two noise levels in scene.json as a pair. A scene that gives only `markerMm` ends up with both levels unknown, and a `markerMm` that is not a number also discards a good `laserMm`. A negative level is passed on as if it were real, although scan.png's colour scale is built from the laser noise. Please make each level count on its own: a usable one is kept whatever the other looks like, and one that is missing, not a number or negative reads as 0, meaning unknown. Noise data must still never make the load fail.

The noise block in `loadTruthFolder` parses scene.json, takes `laserMm` with `at` and then takes `markerMm` with `value` and a default of 0.0. Both reads sit in one `try`, and the `catch` sets `noiseSigmaMm` and `markerNoiseMm` back to 0.0. The two levels are separate facts about the scene, but this structure makes them succeed or fail together.

The coupling works in both directions. If `laserMm` is absent, `at` throws before `markerMm` is looked at, so a scene that describes only its marker noise loses it. If `laserMm` is fine but `markerMm` is present with the wrong type, `value` throws, because its default only covers a missing key, and the `catch` then wipes the laser level that has already been stored. The present comment even describes that reset, so it is a known effect of the structure and not a hidden one.

Two inputs show the difference. With `{"noise": {"markerMm": 0.02}}` the present lines give 0.0 for both levels, while the new ones give 0.0 for the laser and 0.02 for the markers. With `{"noise": {"laserMm": 0.03, "markerMm": "auto"}}` the present lines again give 0.0 for both, while the new ones give 0.03 for the laser and 0.0 for the markers.

There is also no check on the sign. A `laserMm` of -0.05 is stored as -0.05 today. The record defines 0 as unknown and has no meaning for a negative level, and the host's colour scale for scan.png ends at three times the laser noise, so a negative value would put the end of that scale below zero. Reading it as 0 uses the marker for unknown that callers already have to handle. I do not check for infinity, because a JSON number too large for a double already makes the parser throw, and that path ends with both levels at 0.

I put the rule for a single level into a small local function, `noiseLevel`, which takes the noise object and a key. It looks the key up with `find`, returns 0.0 when the key is absent or its value is not a number, and otherwise returns the value if it is positive. The obvious alternative is a second `try` around the `markerMm` read, but then the fallback would be written twice and each copy would need its own sign check. Giving `laserMm` a default through `value` would cover the missing key, yet a wrong type would still throw and take the other level with it.

The outer lookup changes in the same way. `j.find("noise")` returns the end iterator when the key is missing or when the document is not an object, so neither case needs an exception. If `noise` itself is something odd, such as a plain number or an array, `find` inside `noiseLevel` also returns the end iterator and both levels are 0.0. The `try` stays for the parse itself, since text that is not JSON still throws there. Its `catch` no longer has to assign anything, because neither level has been written to the record when the parse fails and both members start at 0.0.

For callers, a scene with two valid, non-negative levels gives exactly the figures it gives today, and no noise data turns a successful load into a failure. What they can notice is that one level may now be known while the other is 0, and that negative levels no longer reach them. The comment at the top says that noise levels are read without saying how, so I make it state that each is read on its own. I also note at `TruthSurface::noiseSigmaMm` that a 0 there says nothing about the marker noise.

A test should write a scene.json next to an otherwise valid truth export and check both members after each load. The cases worth pinning down are only `markerMm`, only `laserMm`, a text value for either one beside a good value for the other, a negative value for either one, a `noise` that is not an object, and a file that is not JSON. Each of them should load successfully, and the ordinary case with both levels present should sit beside them to show that it keeps its values.

@@ -2,9 +2,9 @@
  * Loads a simulator truth folder into the host's Truth record and wraps it for distance queries
  * against the true part. loadTruthFolder lets the simulator read the folder, splits each marker
  * into three maps keyed by id, copies the transfer pairs, builds a distance closure when the part
- * has triangles, and reads noise levels from scene.json. loadTruthWithPart turns either a failed
- * load or a missing part into Error(kExitInputFile). TruthSurface holds the shared result and
- * answers batched queries.
+ * has triangles, and reads each noise level of scene.json on its own. loadTruthWithPart turns
+ * either a failed load or a missing part into Error(kExitInputFile). TruthSurface holds the
+ * shared result and answers batched queries.
  */
 #include "Truth.h"
 
@@ -20,6 +20,22 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One level of a scene's "noise" object in millimetres; 0 (unknown) when it is missing, not a
+// number or negative. Never looks at the other levels, so a bad one cannot spoil a good one.
+double noiseLevel(const nlohmann::json& noise, const char* key) {
+    // find() gives end() as well when `noise` is not an object.
+    const auto it = noise.find(key);
+    if (it == noise.end() || !it->is_number()) {
+        return 0.0;
+    }
+    const double level = it->get<double>();
+    return level > 0.0 ? level : 0.0;
+}
+
+}  // namespace
 
 std::optional<Truth> loadTruthFolder(const std::string& dir, std::string& error) {
     // Held by shared_ptr so the deleter below can capture it and keep the mesh alive.
@@ -46,16 +62,18 @@
         truth.distance = [distance](const Eigen::Vector3d& p) { return distance->distance(p); };
     }
     std::ifstream scene((fs::path(dir) / "scene.json").string());
-    // Without scene.json both noise levels stay 0 (unknown).
+    // Without scene.json, or without "noise" in it, both noise levels stay 0 (unknown).
     if (scene) {
         try {
             const nlohmann::json j = nlohmann::json::parse(scene);
-            truth.noiseSigmaMm = j.at("noise").at("laserMm").get<double>();
-            // If this throws after laserMm was read, the catch below resets both values.
-            truth.markerNoiseMm = j.at("noise").value("markerMm", 0.0);
+            const auto noise = j.find("noise");
+            if (noise != j.end()) {
+                truth.noiseSigmaMm = noiseLevel(*noise, "laserMm");
+                truth.markerNoiseMm = noiseLevel(*noise, "markerMm");
+            }
         } catch (const std::exception&) {
-            truth.noiseSigmaMm = 0.0;  // a scene without noise levels: no tolerance to show
-            truth.markerNoiseMm = 0.0;
+            // Not JSON: nothing was stored yet, both levels stay 0 and there is no tolerance
+            // to show.
         }
     }
     return truth;
@@ -94,6 +112,8 @@
     return true;
 }
 
+// 0 without a truth or without a usable laser noise in its scene; the marker noise may still be
+// known then.
 double TruthSurface::noiseSigmaMm() const {
     return m_truth ? m_truth->noiseSigmaMm : 0.0;
 }
